Some timings in the raster benchmarks include work that is not drawing. In most of them the shared canvas, or the cairo surface for the peers, is first made inside the timed loop, so whichever benchmark runs first pays for it. The two text benchmarks also pay for whatever their first draw has to prepare. A short run, or a filter that changes which benchmark comes first, then gives numbers that cannot be compared. Please keep this one-time setup out of the measured time on both sides, with the shapes, sizes and benchmark names unchanged.

The shared canvas is a function-local static inside `canvas()`, so `makeCanvas(kWidth, kHeight)` runs the first time anyone calls that function. In the benchmarks of our own layer, that first call stands inside `for (auto _ : state)`. The benchmark library starts its clock when the range loop begins, so everything in the body is timed, including the allocation of the canvas and filling it with black.

The effect lands on one benchmark only, namely the first one in the process that draws. In a full run that is probably `BM_Memset`. With a filter it is whichever shape the filter lets through first. The same shape can therefore carry the setup cost in one invocation and not in another, which is a poor property for a file whose purpose is to compare shapes with each other.

I should not overstate this. With default settings the library calls a benchmark function several times with growing iteration counts and reports the last call, so the expensive first iteration usually falls in a trial that is thrown away. It still influences how the next iteration count is chosen, and it goes straight into the result when the iteration count is fixed to a small number. The fix is cheap enough that I don't want the correctness of the numbers to rest on how the library schedules its trials.

Take `BM_Quad16x16` run alone for one iteration. Today the measured interval contains the creation of the whole canvas and then a quad from 100 to 115 in both directions, which is 256 pixels. The canvas is 960 columns wide, so making it touches far more memory than the quad does, and the reported figure mostly describes `makeCanvas`. With the canvas fetched before the loop, the same single iteration contains only the `solidQuad` call and `done`.

There is also a small cost that repeats. Every call of `canvas()` has to check whether the static is already initialised. `BM_Quad16x16` calls it once for the draw and once more in `done()`, so 1000 iterations make 2000 calls. Holding a reference brings that down to one call for the whole run, made before the clock starts. The check is cheap, but it has no business in the measurement of a small shape.

So each benchmark of our layer takes `Canvas& target = canvas();` ahead of its loop and draws into `target`. `done` receives the canvas as a parameter instead of looking it up. It still passes the pixel pointer to `DoNotOptimize` and then clobbers memory, so the protection against dropped writes is the same as before.

An alternative is to build the canvas while the benchmarks are being registered, which would be a single line. I don't like it, because the work would then run before `main` even when somebody only lists the benchmarks, and the lookup would stay in every iteration. Making the canvas a plain global has the same drawback. Fetching it before the loop also matches how `BM_MaskedStretch603x377` treats its picture, which is already built ahead of the timed loop.

The cairo side has the same weakness in the shapes that go through `cairoPolygon`. That function calls `cairoContext()` itself, and it is only called from inside the timed loops, either directly or through `cairoQuad`. The surface and context can therefore be created within a timed iteration. I make the context a parameter of both helpers and let the four quad benchmarks and `BM_CairoPolygon12Pen3` obtain it first. `cairoDone()` keeps its signature. It probably still looks the context up for its flush, but by then the context exists, so no creation can happen there.

A fresh cairo image surface has one more first-use cost. Its memory may come from the system already zeroed and not yet mapped, in which case the first shape drawn over it takes the page faults. `makeCanvas` fills our canvas with black, so our pages are written at creation. To put the two on equal terms, the `CairoCanvas` constructor paints the surface once. The default source of a new context is opaque black, so the visible content is the same black it starts with, and the paint comes before any of the settings that follow it.

Text needs more than an existing canvas. The first `drawText` call probably loads the face and may prepare glyphs, and I would have to check the text layer to say exactly which. Cairo resolves the selected font and renders its glyphs when they are first needed, which today is the first `cairo_text_extents` or `cairo_show_text` inside the loop. Fetching the canvas or the context early does nothing about either of these.

For both text benchmarks I therefore draw the line once before the loop. It has to be the same string at the same size, because a different text could leave some glyphs unprepared. On the cairo side that means running the measuring, positioning and drawing twice in the source, so I move those calls into a small `cairoText` function that is used for the untimed draw and for each timed one. The untimed draw also ends with `cairoDone()`, so that none of its pending work is left for the first timed iteration to finish.

With one iteration of `BM_CairoChineseText20At18`, the interval today covers the font lookup, the glyph rendering and the text itself. Afterwards it covers measuring, moving to `480 - extents.x_advance / 2` and 318, and showing the text with what is already prepared. Measuring stays in the timed part on purpose, since our own text is centred through `AlignCenter` on every call and has to find its width as well.

Drawing the text one extra time blends it once more over what is there. The canvas is not cleared between shapes anyway, and the timed loop already draws the same line over itself repeatedly, so this adds no new situation. The geometry, the colours and the pen widths passed to the drawing calls stay as they are, and so do the names of the benchmark functions, so results remain comparable by name with earlier ones.

A timing threshold would be a fragile test, so I would not add one. What is worth checking by hand is that each shape, filtered to run alone with one iteration, gives a figure of the same order as in a full run, apart from cold caches. The build should be tried with and without `QOR_HAVE_CAIRO`, because the signature changes of `cairoPolygon` and `cairoQuad` are only compiled when cairo is present.

@@ -30,7 +30,8 @@
                                {380, 186}, {366, 158}, {370, 128}, {384, 108}};
 constexpr char kChineseText[] = "黑暗中的电锯声越来越近请打开手电筒找到它";
 
-// One canvas shared by the benchmarks of our own layer, made on the first call. It is not cleared
+// One canvas shared by the benchmarks of our own layer, made on the first call. Each benchmark
+// takes it before its timed loop, so that making it is never counted as drawing. It is not cleared
 // between shapes, so a shape is drawn over whatever was left there.
 Canvas& canvas() {
   static Canvas c = makeCanvas(kWidth, kHeight);
@@ -39,68 +40,76 @@
 
 // Ends an iteration. Letting the pixel pointer escape and then clobbering memory makes the
 // compiler treat the pixels as read, so it cannot drop the drawing as dead writes.
-void done() {
-  benchmark::DoNotOptimize(canvas().pixels.data());
+void done(Canvas& target) {
+  benchmark::DoNotOptimize(target.pixels.data());
   benchmark::ClobberMemory();
 }
 
 void BM_Memset(benchmark::State& state) {
-  for (auto _ : state) {
-    std::memset(canvas().pixels.data(), 0x20, canvas().pixels.size() * sizeof(Pixel));
-    done();
+  Canvas& target = canvas();
+  for (auto _ : state) {
+    std::memset(target.pixels.data(), 0x20, target.pixels.size() * sizeof(Pixel));
+    done(target);
   }
 }
 
 void BM_QuadFullCanvas(benchmark::State& state) {
-  for (auto _ : state) {
-    solidQuad(canvas(), 0, 0, kWidth, kHeight, kFill);
-    done();
+  Canvas& target = canvas();
+  for (auto _ : state) {
+    solidQuad(target, 0, 0, kWidth, kHeight, kFill);
+    done(target);
   }
 }
 
 void BM_QuadBand3x960(benchmark::State& state) {
+  Canvas& target = canvas();
   for (auto _ : state) {
     // With both corners counted, columns 0 to 959 are 960 and rows 300 to 302 are three.
-    solidQuad(canvas(), 0, 300, 959, 302, kFill);
-    done();
+    solidQuad(target, 0, 300, 959, 302, kFill);
+    done(target);
   }
 }
 
 void BM_Quad16x16(benchmark::State& state) {
-  for (auto _ : state) {
-    solidQuad(canvas(), 100, 100, 115, 115, kFill);
-    done();
+  Canvas& target = canvas();
+  for (auto _ : state) {
+    solidQuad(target, 100, 100, 115, 115, kFill);
+    done(target);
   }
 }
 
 void BM_SlantedQuad(benchmark::State& state) {
-  for (auto _ : state) {
-    solidPolygon(canvas(), kSlantedQuad, 4, kFill);
-    done();
+  Canvas& target = canvas();
+  for (auto _ : state) {
+    solidPolygon(target, kSlantedQuad, 4, kFill);
+    done(target);
   }
 }
 
 void BM_Ellipse32x24Pen3(benchmark::State& state) {
-  for (auto _ : state) {
-    fillEllipse(canvas(), 346, 460, 378, 484, kFill, 3, kOutline);
-    done();
+  Canvas& target = canvas();
+  for (auto _ : state) {
+    fillEllipse(target, 346, 460, 378, 484, kFill, 3, kOutline);
+    done(target);
   }
 }
 
 // The line runs 40 across and 30 down, so it is 50 long. The pen width is the benchmark's
 // argument, given at registration.
 void BM_Line50(benchmark::State& state) {
+  Canvas& target = canvas();
   const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    drawLine(canvas(), 200, 300, 240, 330, width, kOutline);
-    done();
+    drawLine(target, 200, 300, 240, 330, width, kOutline);
+    done(target);
   }
 }
 
 void BM_Polygon12Pen3(benchmark::State& state) {
-  for (auto _ : state) {
-    fillPolygon(canvas(), kTwelvePoints, 12, kFill, 3, kOutline);
-    done();
+  Canvas& target = canvas();
+  for (auto _ : state) {
+    fillPolygon(target, kTwelvePoints, 12, kFill, 3, kOutline);
+    done(target);
   }
 }
 
@@ -127,9 +136,10 @@
   // Static, so the picture is built once, before the timed loop, however often the library calls
   // this function.
   static const MaskedPicture picture;
-  for (auto _ : state) {
-    stretchBlitKeyed(canvas(), 200, 223, 603, 377, picture.keyed, 0, 0, 512, 320);
-    done();
+  Canvas& target = canvas();
+  for (auto _ : state) {
+    stretchBlitKeyed(target, 200, 223, 603, 377, picture.keyed, 0, 0, 512, 320);
+    done(target);
   }
 }
 
@@ -140,16 +150,22 @@
   // The stretch is done outside the loop, so only drawing the kept result is timed;
   // BM_MaskedStretch603x377 pays for both in each iteration.
   stretchPicture(kept, picture.keyed, 603, 377);
-  for (auto _ : state) {
-    drawStretched(canvas(), kept, 200, 223);
-    done();
+  Canvas& target = canvas();
+  for (auto _ : state) {
+    drawStretched(target, kept, 200, 223);
+    done(target);
   }
 }
 
 void BM_ChineseText20At18(benchmark::State& state) {
-  for (auto _ : state) {
-    drawText(canvas(), 480, 300, kChineseText, 18, 0xFFFFFF, AlignCenter);
-    done();
+  Canvas& target = canvas();
+  // Drawn once untimed, so that whatever the text layer prepares on first use, such as the face
+  // and these glyphs, is not counted.
+  drawText(target, 480, 300, kChineseText, 18, 0xFFFFFF, AlignCenter);
+  done(target);
+  for (auto _ : state) {
+    drawText(target, 480, 300, kChineseText, 18, 0xFFFFFF, AlignCenter);
+    done(target);
   }
 }
 
@@ -162,6 +178,9 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   CairoCanvas() {
+    // A new context paints in black, which is what makeCanvas fills ours with. Writing every pixel
+    // here keeps the first use of the surface's memory out of the timed loops.
+    cairo_paint(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // our wide pens are round at ends and joins
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -188,8 +207,9 @@
 }
 
 // The same calls as a filled and outlined shape: fill, then the pen along the same path.
-void cairoPolygon(const Point* points, int count, ColorRef fill, double pen, ColorRef outline) {
-  cairo_t* cr = cairoContext();
+// The caller passes the context, taken before its timed loop, so that making it is not timed.
+void cairoPolygon(cairo_t* cr, const Point* points, int count, ColorRef fill, double pen,
+                  ColorRef outline) {
   cairo_new_path(cr);
   // Reads the first point unconditionally, so count must be at least 1.
   cairo_move_to(cr, points[0].x, points[0].y);
@@ -207,35 +227,39 @@
 // The pen of width 1 in the fill colour makes up for corners being pixel centres. For 100 to 115,
 // the shifted fill spans 100.5 to 115.5, and half a pen on each side widens it to 100 to 116,
 // which is 16 pixels.
-void cairoQuad(int l, int t, int r, int b) {
+void cairoQuad(cairo_t* cr, int l, int t, int r, int b) {
   const Point corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
-  cairoPolygon(corners, 4, kFill, 1, kFill);
+  cairoPolygon(cr, corners, 4, kFill, 1, kFill);
 }
 
 void BM_CairoQuadFullCanvas(benchmark::State& state) {
-  for (auto _ : state) {
-    cairoQuad(0, 0, kWidth, kHeight);
+  cairo_t* cr = cairoContext();
+  for (auto _ : state) {
+    cairoQuad(cr, 0, 0, kWidth, kHeight);
     cairoDone();
   }
 }
 
 void BM_CairoQuadBand3x960(benchmark::State& state) {
-  for (auto _ : state) {
-    cairoQuad(0, 300, 959, 302);
+  cairo_t* cr = cairoContext();
+  for (auto _ : state) {
+    cairoQuad(cr, 0, 300, 959, 302);
     cairoDone();
   }
 }
 
 void BM_CairoQuad16x16(benchmark::State& state) {
-  for (auto _ : state) {
-    cairoQuad(100, 100, 115, 115);
+  cairo_t* cr = cairoContext();
+  for (auto _ : state) {
+    cairoQuad(cr, 100, 100, 115, 115);
     cairoDone();
   }
 }
 
 void BM_CairoSlantedQuad(benchmark::State& state) {
-  for (auto _ : state) {
-    cairoPolygon(kSlantedQuad, 4, kFill, 1, kFill);
+  cairo_t* cr = cairoContext();
+  for (auto _ : state) {
+    cairoPolygon(cr, kSlantedQuad, 4, kFill, 1, kFill);
     cairoDone();
   }
 }
@@ -277,8 +301,9 @@
 }
 
 void BM_CairoPolygon12Pen3(benchmark::State& state) {
-  for (auto _ : state) {
-    cairoPolygon(kTwelvePoints, 12, kFill, 3, kOutline);
+  cairo_t* cr = cairoContext();
+  for (auto _ : state) {
+    cairoPolygon(cr, kTwelvePoints, 12, kFill, 3, kOutline);
     cairoDone();
   }
 }
@@ -319,6 +344,17 @@
   cairo_surface_destroy(picture);
 }
 
+// Measures and draws the line of text in the font that is set on the context.
+void cairoText(cairo_t* cr) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, kChineseText, &extents);
+  // cairo places text by its baseline, so y is the 300 of our own text benchmark plus the size,
+  // 18. Going back half the advance centres the line on 480.
+  cairo_move_to(cr, 480 - extents.x_advance / 2, 318);
+  setColor(cr, 0xFFFFFF);
+  cairo_show_text(cr, kChineseText);
+}
+
 void BM_CairoChineseText20At18(benchmark::State& state) {
   cairo_t* cr = cairoContext();
   cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -327,14 +363,12 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  for (auto _ : state) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, kChineseText, &extents);
-    // cairo places text by its baseline, so y is the 300 of our own text benchmark plus the size,
-    // 18. Going back half the advance centres the line on 480.
-    cairo_move_to(cr, 480 - extents.x_advance / 2, 318);
-    setColor(cr, 0xFFFFFF);
-    cairo_show_text(cr, kChineseText);
+  // Drawn once untimed, as in our own text benchmark: cairo looks the font up and renders its
+  // glyphs only when they are first needed.
+  cairoText(cr);
+  cairoDone();
+  for (auto _ : state) {
+    cairoText(cr);
     cairoDone();
   }
 }
